The point choice tests should say more about a choice whose group and point are given apart. When S2:T1 is both a group and point T1 of S2, it is not pinned that the point can still be reached by naming S2 and T1 separately. It is also not pinned that S2 with T1:X is refused rather than split again into S2:T1 with X. The checks against known names have no case for such a choice at all. Please cover these cases, so that a weight or sigma cannot silently land on the wrong points.

A choice of points is a list of readings plus the text as it was given. When the text comes in one piece, readings produces the whole text as a group and then one reading per colon. When the group and the point are already known separately, the choice holds exactly one reading and there is nothing to guess. The test AReadingThatIsGivenIsTheOnlyOne covers that second form, but it writes the two PointChoice values by hand and looks at just one text, S2:a:b.

That text does not touch the most delicate overlap. In this fixture S2:T1 is a group in its own right, and S2 also has a point T1. Read as a text, S2:T1 means the whole group, because the reading without a split comes first. A caller who gives S2 and T1 apart means point 3 of the session. If the lookup went back to the given text, it would quietly return all points of the group S2:T1, with no refusal to reveal the mistake.

The opposite direction deserves a check as well. For S2:T1:X the text has a reading that fits, namely group S2:T1 with point X, which is point 5. The single reading of S2 with T1:X must not borrow that answer. S2 exists and has no point T1:X, so the right result is a noSuchPoint refusal that blames S2 and T1:X and still carries S2:T1:X as what was given. I compare the text and the single reading in one test, because the contrast between point 5 and a refusal is the whole point of the case.

To write these cases without repeating nested braces, I want a small helper beside readings that takes a group and a point and returns a choice with that one reading. It joins the two with a colon for the given text, so onlyReading("S2", "a:b") yields the same value that inGroupA holds today, and onlyReading("S2:a", "b") yields the same as elsewhere. The existing test can therefore use it and keep both of its checks as they are. Adding a switch to readings would be the alternative, but that function takes a text to split, and a group and a point given apart are not such a text.

KnownNamesTest needs the same access. Its helper refused accepts a text alone and always passes it through readings, so a single reading cannot be expressed there. I prefer an overload that takes a PointChoice, with the text version delegating to it. The calls with string literals keep choosing the text version, since a literal converts to std::string but not to PointChoice, and the default of NamesToCome::none stays on both.

The known names behave a little differently from the session fixture, because S2:T1 is a group there and S2 at first is not. Giving S2:T1 with X is accepted. Giving S2 with T1:X has to be refused for the missing group S2, although the same characters as a text would be accepted through the longer group. This must hold for NamesToCome::none and NamesToCome::some alike, because names still to come are for points and not for groups. Once S2 is added with a point b, the same reading with NamesToCome::some passes, since T1:X may yet become the name of a point in S2.

For the refusal text I compare only the beginning, up to and including the quoted group name. For S2:T1:X with the exclude field that is 41 characters, ending in "S2" with its quotes. What follows is either a suggestion or a list of names, and which of the two appears depends on how near names are judged, which is not the subject of this test. In the session case I compare the fields of the Refusal instead, because the blamed group and the blamed point both matter there.

I also check findPoints on the single readings, as it answers without throwing and is declared to follow the same rule as chosenPoints. For S2 with T1 it should hold point 3 and not a whole group, and for S2 with T1:X it should be empty. All of this follows from the documented rule that the first reading naming existing points is meant, so no behaviour of the program has to change.

@@ -45,6 +45,12 @@
   return choice;
 }
 
+/// The one way to read a group and a point that are given apart.
+PointChoice onlyReading(const std::string& group, const std::string& point) {
+  // What was given is the text that readings would split.
+  return {{PointRef{group, point}}, group + ":" + point};
+}
+
 class PointChoiceTest : public testing::Test {
  protected:
   PointChoiceTest() {
@@ -98,11 +104,34 @@
             "--exclude S1:T3: group \"S1\" has no point \"T3\"; did you mean \"T1\"?");
 }
 
+TEST_F(PointChoiceTest, APointGivenApartIsntTakenForAGroup) {
+  // As a text S2:T1 means the group of that name; S2 and T1 given apart mean point 3.
+  const ChosenPoints choice = chosenPoints(state(), onlyReading("S2", "T1"), Field::weight);
+  EXPECT_FALSE(choice.wholeGroup);
+  EXPECT_EQ(choice.group, 1u);
+  EXPECT_THAT(choice.points, ElementsAre(3));
+  const auto found = findPoints(state(), onlyReading("S2", "T1"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->wholeGroup);
+  EXPECT_THAT(found->points, ElementsAre(3));
+}
+
+TEST_F(PointChoiceTest, APointGivenApartIsntSplitAnew) {
+  // The text finds X of S2:T1, which S2 with T1:X must not.
+  EXPECT_THAT(chosenPoints(state(), readings("S2:T1:X"), Field::weight).points, ElementsAre(5));
+  EXPECT_FALSE(findPoints(state(), onlyReading("S2", "T1:X")).has_value());
+  const Refusal refusal = refusalOf([&] { chosenPoints(state(), onlyReading("S2", "T1:X"), Field::weight); });
+  EXPECT_EQ(refusal.kind, RefusalKind::noSuchPoint);
+  EXPECT_EQ(refusal.given, "S2:T1:X");
+  EXPECT_EQ(refusal.name, "S2");
+  EXPECT_EQ(refusal.point, "T1:X");
+}
+
 TEST_F(PointChoiceTest, AReadingThatIsGivenIsTheOnlyOne) {
-  const PointChoice inGroupA{{PointRef{"S2", "a:b"}}, "S2:a:b"};
+  const PointChoice inGroupA = onlyReading("S2", "a:b");
   // Given one reading, only that reading is tried, so S2 with a:b finds point 4.
   EXPECT_THAT(chosenPoints(state(), inGroupA, Field::weight).points, ElementsAre(4));
-  const PointChoice elsewhere{{PointRef{"S2:a", "b"}}, "S2:a:b"};
+  const PointChoice elsewhere = onlyReading("S2:a", "b");
   // Split as S2:a with b, the same text fails; substr keeps the part before the suggestion, and
   // the field reads weight without dashes.
   EXPECT_EQ(refusal([&] { chosenPoints(state(), elsewhere, Field::weight); }).substr(0, 44),
@@ -176,9 +205,13 @@
     names.pointsOf("S1") = {"T1", "T2"};
     names.pointsOf("S2:T1") = {"X"};
   }
-  // Gives the refusal text of requireKnown on the readings of text, or "nothing".
+  // Gives the refusal text of requireKnown on the choice, or "nothing".
+  std::string refused(const PointChoice& choice, NamesToCome toCome = NamesToCome::none) const {
+    return refusal([&] { requireKnown(names, choice, Field::exclude, toCome); });
+  }
+  // The same on the readings of text.
   std::string refused(const std::string& text, NamesToCome toCome = NamesToCome::none) const {
-    return refusal([&] { requireKnown(names, readings(text), Field::exclude, toCome); });
+    return refused(readings(text), toCome);
   }
   KnownNames names;
 };
@@ -224,6 +257,18 @@
   EXPECT_THAT(refusal.known, ElementsAre("b"));
 }
 
+TEST_F(KnownNamesTest, AReadingThatIsGivenIsTheOnlyOne) {
+  EXPECT_EQ(refused(onlyReading("S2:T1", "X")), "nothing");
+  // S2 is no group, and the longer group that would fit the text isn't tried.
+  for (const NamesToCome toCome : {NamesToCome::none, NamesToCome::some}) {
+    EXPECT_EQ(refused(onlyReading("S2", "T1:X"), toCome).substr(0, 41),
+              "--exclude S2:T1:X: there is no group \"S2\"");
+  }
+  // Once S2 is there, T1:X may yet become the name of one of its points.
+  names.pointsOf("S2") = {"b"};
+  EXPECT_EQ(refused(onlyReading("S2", "T1:X"), NamesToCome::some), "nothing");
+}
+
 TEST_F(KnownNamesTest, NamesMeanWhatASessionShowsOfThem) {
   names.pointsOf("\u00C5") = {"\u00E9"};
   EXPECT_EQ(refused("\u00C5:\u00E9"), "nothing");
